The window title test opens one class file, marks it changed, saves it under the same name and then starts a new class. It says nothing about the title when the class file behind the window changes by another route. A title that still names the old file, or loses its unsaved marker, misleads a teacher about where the work is. We want coverage of Zapisz jako, both cancelled and completed, and of opening another class file over unsaved work with the save question answered Cancel, No and Yes. The existing title checks must keep their full strength.

The present title test follows one path. It checks that the title begins with the program caption, opens klasa-3a.sqbr5 and expects the file name, the [*] placeholder and the caption. It then sets DataChanged, saves with Zapisz1Click, and finally starts a new class and expects "Nowa klasa" in place of the file name. The marker itself is read through isWindowModified, because windowTitle() returns the placeholder literally.

Two routes to a different title are missing from that path. Zapisz1Click saves the class under the name it already has, so the title never has to move from one file name to another. The only command that replaces the open class is NowyPlikToolButtonClick, and it runs just after a successful save, when nothing is unsaved. The test therefore never sees what the title does when a replacement is refused.

These are the moments when a stale title does harm. After Zapisz jako, the teacher reads the title to learn which file the next Zapisz will write to. After a cancelled save question, the title should still name the unsaved class and still carry the marker. If either went wrong, the window would point at the wrong file or hide unsaved work, and the present checks would still pass.

The first new test covers Zapisz jako. It opens klasa-3a.sqbr5, sets DataChanged and calls Zapiszjako1Click with no file name prepared. The scripted prompts of the test fixture treat an unanswered file dialog as cancelled, so this is the case where the teacher backs out. The title has to stay on klasa-3a.sqbr5 and isWindowModified() has to stay true, because nothing has been saved.

The same test then queues the path of klasa-3b.sqbr5 and calls the command again. Now the title has to begin with "klasa-3b.sqbr5[*] — " followed by the caption, and the marker has to be off. I also check that the new file exists, so that the title cannot name a file that was never written. Running both calls in one test is deliberate: the cancelled attempt must leave the window in a state from which the second attempt works.

A concrete value shows the difference. Suppose Zapisz jako wrote klasa-3b.sqbr5 correctly but left the title at "klasa-3a.sqbr5[*] — " plus the caption. The present lines never call that command, so they pass. Under the new lines the check for klasa-3b.sqbr5 fails, because the title does not start with that name.

The second new test covers the save question. It makes two class files, opens klasa-3a.sqbr5, sets DataChanged, queues one answer and the path of klasa-3b.sqbr5, and calls OtworzPlikToolButtonClick. With Cancel the expected title names klasa-3a.sqbr5 and the window stays modified. With No or Yes the expected title names klasa-3b.sqbr5 and the window is not modified. I write these as three data rows because init and cleanup then give each answer a fresh window, and an unsaved class left by the Cancel row cannot leak into the next one.

I want the rows to prove that the question really is asked. For the No row, a program that skipped the question and simply opened the file would give the same title and marker. So the test also checks that the queue of answers is empty afterwards, which holds only if the queued answer was consumed. I do not check the order of the question and the file dialog, since that is probably an internal choice of the command and the title does not depend on it. On Cancel the queued path may even remain unused, so I do not check the queue of file names.

There were other ways to reach the same state. openHandedOverFile also asks the save question, but it depends on no other window being open over the main one, and that has nothing to do with the title. The open button is the route a teacher takes most often, so I use that. I could also have extended the existing test with more steps, but an early failure there would hide the later cases, and the three answers could not each start from a clean window.

The title expectation is now needed in several places, so it should be written once. At present the caption is a local constant and each title check after the first joins the name, the placeholder and the caption by hand. I move the caption into programCaption() and the joined comparison into titleNames(), which still uses startsWith on the whole name, placeholder and caption. For klasa-3a.sqbr5 the compared prefix is "klasa-3a.sqbr5[*] — Drukowanie świadectw dla Szkoły Podstawowej klasy 1-3, wersja: ", the same text as before. The version number after it stays outside the comparison, as it does today.

The data column for the answer is an int, converted back to Prompts::Answer in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int avoids that question. The row names say which answer is meant, so a failure is still easy to read. The expected name and the expected modified state are columns too, so the test body has no branch on the answer.

The opening comment describes the title check only as file name, marker and caption, so it has to mention the two new situations as well. No program code changes, and the title checks already there keep the same expected text. What still has to be confirmed by running the tests is that both commands behave as their roles suggest, above all that a cancelled Zapisz jako leaves DataChanged set, which it probably does because only a successful save clears that flag.

@@ -1,6 +1,7 @@
 /*
  * Checks two things a desktop expects of the main window. The title must carry the open file's
- * name, the modification marker and the program caption. Three print options must exist both as
+ * name, the modification marker and the program caption, also after "Zapisz jako" and after the
+ * save question that comes before another file is opened. Three print options must exist both as
  * tool-bar check boxes and as checkable actions in the Ustawienia menu. Each test gets a fresh
  * fixture and temporary directory from init, whose start-up checks must pass first, and cleanup
  * destroys both so nothing carries between tests or data rows.
@@ -20,10 +21,18 @@
     void init();
     void cleanup();
     void titleNamesTheFileAndItsChanges();
+    void titleFollowsSaveAs();
+    void titleAfterTheSaveQuestion_data();
+    void titleAfterTheSaveQuestion();
     void printOptionsAlsoInTheMenu_data();
     void printOptionsAlsoInTheMenu();
 
 private:
+    // The program's part of the title, up to the version number.
+    static QString programCaption();
+    // Whether the title is name, the [*] placeholder and the program caption.
+    bool titleNames(const QString &name) const;
+
     std::unique_ptr<AppFixture> f;
     std::unique_ptr<QTemporaryDir> docs;
 };
@@ -44,17 +53,24 @@
     docs.reset();
 }
 
+QString TestDesktop::programCaption() {
+    return QString::fromUtf8("Drukowanie świadectw dla Szkoły Podstawowej klasy "
+                             "1-3, wersja: ");
+}
+
+bool TestDesktop::titleNames(const QString &name) const {
+    return f->g()->windowTitle().startsWith(name + QString::fromUtf8("[*] — ") + programCaption());
+}
+
 void TestDesktop::titleNamesTheFileAndItsChanges() {
     TFGlowna *g = f->g();
-    const QString caption = QString::fromUtf8("Drukowanie świadectw dla Szkoły Podstawowej klasy "
-                                              "1-3, wersja: ");
-    QVERIFY(g->windowTitle().startsWith(caption));
+    QVERIFY(g->windowTitle().startsWith(programCaption()));
     const QString file = docs->filePath("klasa-3a.sqbr5");
     makeClassFile(file, {{"01", "Agrest", "Adam"}});
     g->openCommandLineDocument(file);
     // windowTitle() returns the [*] placeholder literally; whether the marker is drawn depends
     // only on isWindowModified, which the next checks drive through DataChanged and Zapisz1Click.
-    QVERIFY(g->windowTitle().startsWith(QString::fromUtf8("klasa-3a.sqbr5[*] — ") + caption));
+    QVERIFY(titleNames("klasa-3a.sqbr5"));
     QVERIFY(!g->isWindowModified());
     g->DataChanged = true;
     QVERIFY(g->isWindowModified());
@@ -64,7 +80,58 @@
     g->NowyPlikToolButtonClick();
     // Before a first save the title uses a fixed class name in place of a file name, with the same
     // placeholder and caption.
-    QVERIFY(g->windowTitle().startsWith(QString::fromUtf8("Nowa klasa[*] — ") + caption));
+    QVERIFY(titleNames("Nowa klasa"));
+}
+
+// "Zapisz jako" makes the new file the open one; backing out of it changes nothing.
+void TestDesktop::titleFollowsSaveAs() {
+    TFGlowna *g = f->g();
+    const QString file = docs->filePath("klasa-3a.sqbr5");
+    makeClassFile(file, {{"01", "Agrest", "Adam"}});
+    g->openCommandLineDocument(file);
+    g->DataChanged = true;
+    // No file name is queued, so the file dialog is cancelled.
+    g->Zapiszjako1Click();
+    QVERIFY(titleNames("klasa-3a.sqbr5"));
+    QVERIFY(g->isWindowModified());
+    const QString renamed = docs->filePath("klasa-3b.sqbr5");
+    f->prompts.fileNames.enqueue(renamed);
+    g->Zapiszjako1Click();
+    QVERIFY(QFile::exists(renamed));
+    QVERIFY(titleNames("klasa-3b.sqbr5"));
+    QVERIFY(!g->isWindowModified());
+}
+
+void TestDesktop::titleAfterTheSaveQuestion_data() {
+    // Each row gives the answer to the save question, the file the title names afterwards and
+    // whether the window still counts as modified.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << "klasa-3a.sqbr5" << true;
+    QTest::newRow("no") << int(Prompts::Answer::No) << "klasa-3b.sqbr5" << false;
+    QTest::newRow("yes") << int(Prompts::Answer::Yes) << "klasa-3b.sqbr5" << false;
+}
+
+// Another file opened over unsaved work: the title names whichever class the answer leaves open.
+void TestDesktop::titleAfterTheSaveQuestion() {
+    QFETCH(int, answer);
+    QFETCH(QString, named);
+    QFETCH(bool, modified);
+    TFGlowna *g = f->g();
+    const QString first = docs->filePath("klasa-3a.sqbr5");
+    const QString second = docs->filePath("klasa-3b.sqbr5");
+    makeClassFile(first, {{"01", "Agrest", "Adam"}});
+    makeClassFile(second, {{"02", "Burak", "Beata"}});
+    g->openCommandLineDocument(first);
+    g->DataChanged = true;
+    f->prompts.answers.enqueue(static_cast<Prompts::Answer>(answer));
+    f->prompts.fileNames.enqueue(second);
+    g->OtworzPlikToolButtonClick();
+    // The queued answer is used up only when the question was really asked.
+    QVERIFY(f->prompts.answers.isEmpty());
+    QVERIFY(titleNames(named));
+    QCOMPARE(g->isWindowModified(), modified);
 }
 
 void TestDesktop::printOptionsAlsoInTheMenu_data() {
